One node with an infinite or NaN coordinate can spoil a structure check. An infinity makes the default tolerance infinite, so sound nodes look coincident, and nothing says which node is at fault. The search for coincident nodes also has undefined behaviour for such nodes, and for finite nodes very far out relative to a small tolerance. Report each node with a non-finite coordinate once, under its own finding kind listed first in the text and JSON output, and keep such nodes out of the default tolerance and the coincidence search. Structures with ordinary coordinates must give the same findings as today.

The geometry checks rest on one number, `r_.tolerance`. When the caller gives none, it comes from `defaultTolerance()`, which takes a millionth of the largest side of the bounding box over the nodes. The loop that builds this box feeds every coordinate into `std::min` and `std::max` without asking whether it is a usable number. A structure checker is exactly the tool that meets damaged files, so an infinity or a NaN in a node is an input it has to explain, and today it does not.

Take node 1 at the origin, node 2 at x = 1, node 3 at x = 5 and node 4 at x = inf, with no tolerance given. The box runs from 0 to infinity in x, so its largest side is infinite and so is a millionth of it. The comment in `run` says that the zero-length, zero-area and coincidence checks all compare against this value. In the cell computation, 1 / inf and 5 / inf are both 0, so nodes 2 and 3 land in the same cell, and a distance of 4 is within an infinite tolerance. They are then probably reported as coincident, and sound elements are probably called zero length in the same way.

Node 4 itself goes wrong differently. Its x divided by the tolerance is inf / inf, which is NaN, and `keyOf` casts the floor of that to `std::int64_t`. A floating-point value that the integer type cannot represent makes that cast undefined behaviour. With an explicit finite tolerance the quotient is infinite instead, and the cast is just as undefined. None of the kinds in `FindingKinds` describes a bad coordinate, so the reader gets a flood of misleading findings and no pointer to node 4.

A NaN in a node after the first is quieter. `std::min(lo[k], c[k])` and `std::max(hi[k], c[k])` keep their first argument when the second is NaN, so the box survives. If the NaN sits in node 1, however, it becomes the starting value of that axis and stays there, because later comparisons against it are false. In both cases the node still reaches the cast in `keyOf`, unless it is node 1, which the coincidence search skips.

The root cause is that a node without a finite position is treated as if it had one. I therefore want a single predicate, `hasPosition`, which is true when x, y and z are all finite, and I use it wherever a position is about to enter the bounding box or be put in a cell. The bounding box skips nodes that fail it. The `first` flag is cleared only at the end of the loop body, so skipping leaves it set until a usable node arrives, and a bad node 1 no longer seeds the box. If no usable node exists, the result is the 1e-9 that already applies to an empty structure.

Skipping alone would hide the fault, so the nodes also need a finding. `nodeCoordinates` runs right after the tolerance is set and adds one finding per affected node, naming the axes at fault and their values. I prefer one finding per node to one per coordinate, because a node with three NaNs is a single broken record. `decode::FormatReal` is documented to print these values as "nan", "inf" and "-inf", so the text can show what the file holds. Node 1 is included, since the default tolerance measures from it as well.

The finding gets its own kind, "coordinate not finite". Reusing "missing node" would be wrong, because the node exists, and scripts that group by kind would then mix two different faults. The kind has to appear in `FindingKinds`, since that list sets the order of both outputs and a kind outside it would be lost from the text listing. I put it first, because the check runs first and because a reader should see the broken positions before anything derived from them.

An alternative is to throw or to stop the check at the first bad coordinate. That does not fit a report whose purpose is to collect problems, and it would hide unrelated faults elsewhere in the structure. Another is to clamp only the tolerance, but then the cast in `keyOf` would still be undefined for the bad node. With a finite tolerance, comparisons of an infinite or NaN length with it are false, so the length and area checks should need no extra test for these nodes.

The same cast has a second way to fail, with perfectly finite input. At a tolerance of 1e-12, a node at x = 1e7 gives a quotient of 1e19, which is above the `std::int64_t` maximum of about 9.22e18. I limit cell numbers to plus or minus 2^62. Clamping never increases the difference between two cell numbers, so nodes within tolerance still end up at most one cell apart, and the neighbour offsets of minus one and plus one cannot overflow either. Distinct far nodes may share the outermost cell, which costs extra comparisons there but does not decide coincidence by itself.

The hash has a milder version of this problem. With a tolerance of 1e-9 and x = 1000, the cell number is about 1e12, and multiplying it by 73856093 overflows a signed 64-bit integer. Doing the arithmetic in `std::uint64_t` makes the wrap well defined. The constants stay the same, and for products that do not overflow the resulting bits stay the same too.

With the new lines, the example structure gets a box from 0 to 5 and a tolerance of 5e-6. Node 2 and node 3 fall into cells far apart, and node 4 is passed over by the search. The report gains one finding, "node 4 has no finite position: x = inf". For finite coordinates whose cells stay inside the limit, the box, the cells and the findings are unchanged, so callers such as vantra-check see a difference only for damaged structures.

A test should pin down the infinite case with the default tolerance: a finite `tolerance`, exactly one finding of the new kind, and no coincident nodes among the sound ones. It should also cover a node with NaN in two axes giving one finding that names both, and a bad node 1. A last case places two nodes at the same position with x = 1e7 and a tolerance of 1e-12, and expects a single coincident pair.

@@ -19,6 +19,7 @@
 namespace t2v::check {
 namespace {
 
+const char* const kBadCoordinate = "coordinate not finite";
 const char* const kUnusedNode = "unused node";
 const char* const kMissingGroup = "missing element group";
 const char* const kMissingCompound = "missing compound";
@@ -45,6 +46,7 @@
         // coincidence checks compare against r_.tolerance. A tolerance of zero or below selects
         // the default.
         r_.tolerance = tolerance > 0 ? tolerance : defaultTolerance();
+        nodeCoordinates();
         elementsAndNodes();
         coincidentNodes();
         emptyGroups();
@@ -64,13 +66,20 @@
     // Takes a 1-based number and does no range check of its own; callers must check it first.
     const DigestNode& node(std::int64_t n) const { return d_.nodes[static_cast<std::size_t>(n - 1)]; }
 
-    // One millionth of the largest side of the bounding box over all nodes, the origin node
-    // included. Nodes spanning 50 in x give 5e-5. If all nodes coincide, or there are none, the
-    // result is 1e-9.
+    // A node has a position to measure from only when none of its coordinates is NaN or infinite.
+    static bool hasPosition(const DigestNode& n) {
+        return std::isfinite(n.x) && std::isfinite(n.y) && std::isfinite(n.z);
+    }
+
+    // One millionth of the largest side of the bounding box over the nodes with finite
+    // coordinates, the origin node included. Nodes spanning 50 in x give 5e-5. If all these nodes
+    // coincide, or there are none, the result is 1e-9. A single infinite coordinate would
+    // otherwise make the tolerance infinite and every length and distance fall within it.
     double defaultTolerance() const {
         double lo[3] = {0, 0, 0}, hi[3] = {0, 0, 0};
         bool first = true;
         for (const auto& n : d_.nodes) {
+            if (!hasPosition(n)) continue;
             double c[3] = {n.x, n.y, n.z};
             for (int k = 0; k < 3; ++k) {
                 lo[k] = first ? c[k] : std::min(lo[k], c[k]);
@@ -80,6 +89,27 @@
         }
         double extent = std::max({hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]});
         return extent > 0 ? extent * 1e-6 : 1e-9;
+    }
+
+    // A NaN or an infinity leaves a node without a position, so no length, area or distance that
+    // involves the node means anything. Each such node gets one finding, which names the
+    // coordinates at fault: "node 3 has no finite position: x = inf, z = nan". The origin node is
+    // checked like the others, because the default tolerance measures from it too.
+    void nodeCoordinates() {
+        const char* const axes[3] = {"x", "y", "z"};
+        for (std::size_t i = 0; i < d_.nodes.size(); ++i) {
+            const DigestNode& n = d_.nodes[i];
+            if (hasPosition(n)) continue;
+            const double c[3] = {n.x, n.y, n.z};
+            std::string faults;
+            for (int k = 0; k < 3; ++k) {
+                if (std::isfinite(c[k])) continue;
+                if (!faults.empty()) faults += ", ";
+                faults += std::string(axes[k]) + " = " + decode::FormatReal(c[k], false);
+            }
+            add(kBadCoordinate,
+                "node " + num(static_cast<std::int64_t>(i + 1)) + " has no finite position: " + faults);
+        }
     }
 
     void elementsAndNodes() {
@@ -206,20 +236,30 @@
         };
         struct Hash {
             std::size_t operator()(const Key& k) const noexcept {
-                return static_cast<std::size_t>(k.x * 73856093LL ^ k.y * 19349663LL ^ k.z * 83492791LL);
+                // Unsigned, because the products may wrap for cells far from the origin.
+                const auto x = static_cast<std::uint64_t>(k.x);
+                const auto y = static_cast<std::uint64_t>(k.y);
+                const auto z = static_cast<std::uint64_t>(k.z);
+                return static_cast<std::size_t>(x * 73856093ULL ^ y * 19349663ULL ^ z * 83492791ULL);
             }
         };
         std::unordered_map<Key, std::vector<std::size_t>, Hash> cells;
         cells.reserve(d_.nodes.size());
+        // Cell numbers are limited to 2^62 either way, so that they and their neighbours fit the
+        // integer type however small the tolerance is. Nodes beyond the limit share the last cell,
+        // and the limit never moves two cells further apart.
+        auto cellOf = [tol](double c) {
+            constexpr double kLastCell = 0x1p62;
+            return static_cast<std::int64_t>(std::clamp(std::floor(c / tol), -kLastCell, kLastCell));
+        };
         auto keyOf = [&](const DigestNode& n) {
             // With tol 0.001, x = 0.0099 falls in cell 9. Two nodes within tol differ by at most
             // one cell on each axis, so searching the 27 cells finds every close pair.
-            return Key{static_cast<std::int64_t>(std::floor(n.x / tol)),
-                       static_cast<std::int64_t>(std::floor(n.y / tol)),
-                       static_cast<std::int64_t>(std::floor(n.z / tol))};
+            return Key{cellOf(n.x), cellOf(n.y), cellOf(n.z)};
         };
         for (std::size_t i = 1; i < d_.nodes.size(); ++i) {  // not the origin node
             const DigestNode& n = d_.nodes[i];
+            if (!hasPosition(n)) continue;  // in no cell; nodeCoordinates has reported it
             Key k = keyOf(n);
             for (std::int64_t dx = -1; dx <= 1; ++dx)
                 for (std::int64_t dy = -1; dy <= 1; ++dy)
@@ -399,8 +439,9 @@
     // This order sets the order of kinds in the text listing and in the JSON counts, whatever the
     // order in which the findings arose.
     static const std::vector<std::string> kinds = {
-        kMissingGroup, kMissingCompound, kMissingMaterial, kMissingNode, kZeroLength,   kZeroArea,   kUnusedNode,
-        kCoincident,   kEmptyGroup,      kLoadMissing,     kBadLoadItem, kDriftMissing, kCutMissing, kFrameMissing};
+        kBadCoordinate, kMissingGroup, kMissingCompound, kMissingMaterial, kMissingNode,
+        kZeroLength,    kZeroArea,     kUnusedNode,      kCoincident,      kEmptyGroup,
+        kLoadMissing,   kBadLoadItem,  kDriftMissing,    kCutMissing,      kFrameMissing};
     return kinds;
 }
 
